Records are written into boundary buffers field by field, without telling the writer how much is coming, although the size follows from the values. The writer therefore has to grow as it goes, and each growth moves the bytes to a larger allocation and wipes the old one. When a record is the first thing in its buffer, room for the whole record should be set aside before its first field is written. This should cover tunnel statistics, TURN servers, ICE configurations, device infos and sign-in results. The written bytes must stay exactly the same, and records inside a list or another record should grow the buffer as they do today.

The five record writers append their fields one after another with calls such as `put_text` and `put_u64`, and none of them says beforehand how many bytes will follow. `WireWriter` documents what that costs: its buffer grows by moving to a larger allocation and wiping the old one, and `reserve` avoids the move when the size is known. For these records the size is always known, because it depends only on the field types, the lengths of the texts and lists, and whether each optional value is present.

There is already a precedent in the program. The write for `SecretBytes` calls `out.reserve(out.size() + 4 + v.size())` before it puts its byte string. This also tells me that the argument of `reserve` is the total size of the buffer and not an additional amount. For a writer that is still empty, the two are the same number.

The simplest approach would be a `reserve` call with a hand-written sum at the top of each write. I don't like it, because every record would then list its fields twice on the writing side, once for the sum and once for the puts. If someone later added a field to the puts and forgot the sum, the bytes would still be right, but the reservation would silently be too small. I prefer one helper that takes the field list once and uses it for both purposes.

That helper is `write_fields`, the counterpart of the existing `read_fields`. It adds up `encoded_size` over the fields, reserves that total, and then writes each field through `Wire` for its type. The comma fold runs from left to right, so the fields go out in the order in which they are passed. The existing comment in the `DeviceInfo` write says that `read_fields` already picks its forms through `Wire`, so both directions now choose the form in the same way.

Going through `Wire` does not change any bytes. The `Wire` form of an unsigned 64-bit integer ends in `put_u64`, that of a 32-bit integer in `put_u32`, that of a string in `put_text` and that of a bool in `put_bool`. Those are the calls that the writes make directly today. The optional and list fields already use `Wire`, so nothing about their form changes either.

The sizes come from the boundary's documented forms. A bool takes 1 byte, a `Mode` 4 bytes, and the integers 4 or 8 bytes. A text takes a 4-byte count plus its bytes, an optional a 1-byte tag plus its value if there is one, and a list a 4-byte count plus its elements. `TurnServer` needs an overload of its own because `IceConfig` holds a list of them.

The order of these overloads matters. The templates for optionals and lists call `encoded_size` on their element type, and ordinary name lookup in a template finds only what is declared before it. Argument-dependent lookup doesn't help, since it would search namespace `std` for a string, nothing at all for an integer, and would not look into the unnamed namespace for a `TurnServer`. The plain overloads and the one for `TurnServer` therefore come first, and a comment says why.

The case that needs most care is a record that is not the first thing in its buffer. The device listing of an account returns a list of `DeviceInfo`, so the write for `DeviceInfo` runs once per element on the same writer. If each element reserved exactly its own end, the buffer could move once for every device, which may well be worse than the writer's own growth. So `write_fields` reserves only when `out.size()` is 0. In a list the element count has already been written, so the size is at least 4 and the elements grow the buffer as they do now. The same test keeps a `TurnServer` inside an `IceConfig` from reserving again, and there the outer record has already counted it if it opened the buffer.

As a first example I take a `SignedIn` with token "abc", account_id "a1" and device_id "d7". Its three texts take 7, 6 and 6 bytes, so the record is 19 bytes long. Today the writer learns of these bytes in pieces, as each `put_text` arrives. With the helper, `reserve(19)` comes first and the same 19 bytes follow. A `TunnelStats` always comes to 8 + 8 + 4 = 20 bytes, whatever its counters hold.

A `DeviceInfo` exercises more of the forms. With id "d1", public_key "k", name "pc" and platform "linux", the texts take 6 + 5 + 6 + 9 = 26 bytes. An absent edition adds 1, a modes list holding only `Mode::Session` adds 8, online adds 1, and a last_seen_at that is present adds 9. That makes 45 bytes, all reserved before the id when this record opens the buffer. If the same record is the first element of a list, the writer already holds the 4-byte count, so nothing is reserved and the bytes still come out the same.

A wrong size would not corrupt anything. If the sum were too low, the writer should simply grow again, and if it were too high, the allocation would be larger than needed, which the buffer's separate capacity and length allow. There is one small shift in faults: a text too long for a signed 32-bit count now reaches `reserve` before `put_count` refuses it, so `std::bad_alloc` may come before `std::length_error`. The writer's documentation says that the export reports either one as an internal failure, so the status code stays the same.

Some comments have to follow the code. The one in the `TunnelStats` write warns that a width is named there but follows from the type in read, and this no longer holds once `Wire` picks the width on both sides. The remark on optional and list fields in `DeviceInfo` has nothing left to explain. The warnings about swapped texts in `TurnServer` and about the two neighbouring flags in `IceConfig` remain true, because order still matters, so they stay. The opening comment should describe both helpers.

A test should pin the exact bytes of each record, both alone and as elements of a list, with absent and present optionals and with empty and filled lists. Round trips alone are weaker evidence, since a swap made on both sides would pass them. For the reservation itself, a test could compare the capacity of a lowered record with its length, but whether `reserve` allocates exactly the requested size still has to be checked first.

@@ -1,14 +1,55 @@
 /*
  * Turns the boundary's records into buffer bytes and back. Nothing in the bytes names a field, so
- * each write and its read must keep the same order and the same types. Reading goes through one
- * helper that picks the form from each field's C++ type and stops at the first fault, so a caller
- * gets a whole record or an error.
+ * each write and its read must keep the same order and the same types. Writing and reading each go
+ * through one helper that picks the form from each field's C++ type. The write helper reserves a
+ * record's whole size when the record opens a buffer; the read helper stops at the first fault, so
+ * a caller gets a whole record or an error.
  */
 #include "ffi/records.h"
 
 namespace pelmora::ffi {
 
 namespace {
+
+// The bytes a field takes inside a buffer, by its C++ type. The plain overloads stand before the
+// templates, which find only what is declared above them.
+size_t encoded_size(bool) { return 1; }
+size_t encoded_size(uint32_t) { return 4; }
+size_t encoded_size(uint64_t) { return 8; }
+size_t encoded_size(int64_t) { return 8; }
+size_t encoded_size(Mode) { return 4; }
+
+// A 4-byte count, then the text's bytes.
+size_t encoded_size(const std::string& text) { return 4 + text.size(); }
+
+size_t encoded_size(const TurnServer& v) {
+    return encoded_size(v.url) + encoded_size(v.username) + encoded_size(v.credential);
+}
+
+// A 1-byte tag, then the value if there is one.
+template <typename T>
+size_t encoded_size(const std::optional<T>& value) {
+    size_t total = 1;
+    if (value) total += encoded_size(*value);
+    return total;
+}
+
+// A 4-byte count, then the elements.
+template <typename T>
+size_t encoded_size(const std::vector<T>& elements) {
+    size_t total = 4;
+    for (const auto& element : elements) total += encoded_size(element);
+    return total;
+}
+
+// Writes the fields in the order given, each in the form of its type.
+template <typename... Fields>
+void write_fields(WireWriter& out, const Fields&... fields) {
+    // Only a record that opens the buffer reserves. Inside a list, an exact reservation for each
+    // element could move the buffer once per element; the writer's own growth serves better there.
+    if (out.size() == 0) out.reserve((encoded_size(fields) + ...));
+    (Wire<Fields>::write(out, fields), ...);
+}
 
 // On failure the field keeps its old value and the error goes into `fault`, which leaves the bool
 // free to stop the fold in read_fields.
@@ -50,11 +91,8 @@
 }
 
 void Wire<TunnelStats>::write(WireWriter& out, const TunnelStats& v) {
-    out.put_u64(v.bytes_up);
-    out.put_u64(v.bytes_down);
-    // The width is named here but follows from the field's type in read, so a change of rtt_ms to
-    // another type has to be made in both.
-    out.put_u32(v.rtt_ms);
+    // Each width follows from the field's type, here as in read.
+    write_fields(out, v.bytes_up, v.bytes_down, v.rtt_ms);
 }
 
 Result<TunnelStats> Wire<TunnelStats>::read(BufferReader& in) {
@@ -67,9 +105,7 @@
 void Wire<TurnServer>::write(WireWriter& out, const TurnServer& v) {
     // All three fields are text, so a swap on one side would read back without a fault, into the
     // wrong fields.
-    out.put_text(v.url);
-    out.put_text(v.username);
-    out.put_text(v.credential);
+    write_fields(out, v.url, v.username, v.credential);
 }
 
 Result<TurnServer> Wire<TurnServer>::read(BufferReader& in) {
@@ -79,11 +115,8 @@
 }
 
 void Wire<IceConfig>::write(WireWriter& out, const IceConfig& v) {
-    Wire<std::vector<std::string>>::write(out, v.stun);
-    Wire<std::vector<TurnServer>>::write(out, v.turn);
     // Two flags of one type follow each other; their order alone tells them apart.
-    out.put_bool(v.host_only);
-    out.put_bool(v.relay_only);
+    write_fields(out, v.stun, v.turn, v.host_only, v.relay_only);
 }
 
 Result<IceConfig> Wire<IceConfig>::read(BufferReader& in) {
@@ -94,16 +127,8 @@
 }
 
 void Wire<DeviceInfo>::write(WireWriter& out, const DeviceInfo& v) {
-    out.put_text(v.id);
-    out.put_text(v.public_key);
-    out.put_text(v.name);
-    out.put_text(v.platform);
-    // The optional and list fields go through Wire, the same forms read_fields picks for them when
-    // reading.
-    Wire<std::optional<std::string>>::write(out, v.edition);
-    Wire<std::vector<Mode>>::write(out, v.modes);
-    out.put_bool(v.online);
-    Wire<std::optional<int64_t>>::write(out, v.last_seen_at);
+    write_fields(out, v.id, v.public_key, v.name, v.platform, v.edition, v.modes, v.online,
+                 v.last_seen_at);
 }
 
 Result<DeviceInfo> Wire<DeviceInfo>::read(BufferReader& in) {
@@ -116,9 +141,7 @@
 }
 
 void Wire<SignedIn>::write(WireWriter& out, const SignedIn& v) {
-    out.put_text(v.token);
-    out.put_text(v.account_id);
-    out.put_text(v.device_id);
+    write_fields(out, v.token, v.account_id, v.device_id);
 }
 
 Result<SignedIn> Wire<SignedIn>::read(BufferReader& in) {
